When a check in the JPEG-2000 family tests fails, the output often does not say where. Several pixel comparisons print one channel's two values without the position or the file form being decoded. A failure of the engine's decoder shows only a null handle or a bare result code. The round-trip test does not say which damaged copy of a file failed without an error text. We want these failures to identify the pixel with both full colours, the file form or damaged copy, and the decoder's reason. What is checked must stay the same.

These tests compare pictures pixel by pixel inside nested loops, and the loops often run once for a JP2 file and once for a bare code stream. The checks themselves are sound. What is weak is the output when one of them fails, because the reader gets two numbers and has to rerun the test with extra printing to learn which pixel, which file form and which other channels were involved.

The three-component test shows the problem most clearly. Its three `ASSERT_EQ` lines on `rgbRed`, `rgbGreen` and `rgbBlue` stream nothing, and the loop over `jp2` sets no trace. Other places stream the coordinates on the first channel only, so a mismatch in a later channel loses them. The four-component test does this: blue carries the position, while green, red and the two alpha comparisons do not. The subsampled, encoder and round-trip tests have similar gaps, and the encoder's pixel comparisons carry no position at all.

The second cause is that `ASSERT` stops at the first channel that differs. Take a pixel at 5,2 whose expected red, green and blue are 10, 20, 30, and suppose the decoder swaps red and blue and gives 30, 20, 10. In the three-component test, the present lines report that `c.rgbRed` is 30 where 10 was expected, and nothing more. That could be a swap, an offset or a wrong row. With the whole colour in one message, "pixel 5,2 has red, green, blue 30,20,10, expected 10,20,30", the swap is obvious.

I therefore want one function that compares a whole colour and writes that message. It returns `testing::AssertionResult`, so it works inside `ASSERT_TRUE`, and a mismatch still stops the test at the line of the calling check. A void function with `ASSERT_EQ` inside would return only from itself. The loop would then go on and could report hundreds of pixels unless every caller also checked for a fatal failure.

The simplest alternative is to append the coordinates to each existing line. That fixes the position but keeps the one-channel view, and it relies on every future line remembering the suffix, which is how the present gaps look to have come about. Making x and y parameters of `HasColour` means a caller cannot leave them out.

One detail matters in the message. The members of `RGBQUAD` are `uint8_t`, and streaming one into an assertion result writes a character rather than a number. I convert the three members to `int` before they go out. The expected values are `int` parameters already, so plane values, decoder bytes and members of another `RGBQUAD` can all be passed without a cast at the call.

The comparison has to stay as strict as it is. `HasColour` succeeds only when red, green and blue are all equal to what is expected, which is the conjunction of the three assertions it replaces. Alpha is not part of it, because only the four-component test needs it among these callers. That test keeps both of its alpha comparisons, one against the engine's decoder and one against the source plane, and both now carry the position.

Channel order needs care in two tests. The engine's decoder lays its pixels out as blue, green, red, alpha, so the four-component test has to pass `p[2]`, `p[1]`, `p[0]` as red, green and blue. In the encoder test the roles are reversed: the bytes from the decoder are the result, and the original picture is the expectation. There I build an `RGBQUAD` from `p[0]` to `p[3]`, whose members are declared in that same order, and pass the original colour as what is expected. The message then never presents the source as the thing that went wrong.

The engine's decoder is the next gap. `ASSERT_NE(h, nullptr)` can only say that the handle is null, and the comparison of `J2K_Decode` with `J2K_OK` can only print numbers. The decoder's interface already has the reason: `J2K_getLastError` gives the code of the last failed open on the thread, and `J2K_getErrorStr` turns a code into a short text that is never null. If the open fails with code 3, the present line shows a null pointer. The new one says "J2K_OpenMemory: error 3" followed by the decoder's own text for an unreadable header.

I use two small functions for this, one for the handle and one for the result code, because they get their code from different places. The open returns no code, so `Opened` has to ask for it, and it must be called before another open on the same thread replaces it. All three tests check the handle on the line right after `J2K_OpenMemory`, so that holds. `Decoded` takes the code that `J2K_Decode` returns and needs no state.

For the file form, a scoped trace suits the three-component and four-component tests because it covers the decode checks as well as the pixels. The four-component test already has one, but it traces the bare `jp2` value, and "true" tells a reader little, so both use a short name for the form. In the subsampled test I stream the same name on the pixel comparison. The encoder test streams `type` on the handle check alone at present. A trace at the top of its loop gives the type to every check in the loop body, so that suffix is no longer needed.

The damaged files in the round-trip test are a different case. If a copy fails to decode and leaves an empty error text, `EXPECT_STRNE` reports an empty string and gives no clue to the copy. `codectest::Damaged` builds its list from fixed cut lengths and a fixed seed, so for the same file the order is the same every time and an index is enough to find a copy again. I keep the list in a variable, loop by index, and trace something like "damaged copy 9, 341 bytes".

The size next to the index tells truncations from byte changes at a glance, since the copies with changed bytes keep the full length. I considered printing the bytes too, but that would swamp the output, and the index already reproduces them. The trace has a limit: it appears only with a reported failure, so a crash inside the decoder would still end the run without it. Printing each copy's number unconditionally would cover that case, but at the price of noise on every passing run.

None of this needs a new test case, since the functions are exercised by every exact comparison of a whole colour and every call to the engine's decoder in these tests. What has to hold is that the tests pass exactly when they pass now. The file already includes gtest and `<string>`, so no new header is needed. Before relying on the messages, I would change one expected value locally to confirm that the position, both colours and the form read as intended.

@@ -37,10 +37,48 @@
     return img;
 }
 
+// The form of a JPEG-2000 file, for the report of a failure.
+const char* FormName(bool jp2)
+{
+    return jp2 ? "JP2 file" : "bare code stream";
+}
+
+// Whether `c`, read at (x, y) as the caller counts them, is the colour
+// expected; a failure names the pixel and gives both colours whole.
+testing::AssertionResult HasColour(const CRaster::RGBQUAD& c, int x, int y, int red, int green, int blue)
+{
+    if (c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue)
+        return testing::AssertionSuccess();
+    // As numbers: a uint8_t would be written as a character.
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " has red, green, blue "
+                                       << int{c.rgbRed} << "," << int{c.rgbGreen} << "," << int{c.rgbBlue}
+                                       << ", expected " << red << "," << green << "," << blue;
+}
+
+// Whether J2K_OpenMemory gave a decoder; a failure gives its reason, so this
+// is asked before the thread opens another file.
+testing::AssertionResult Opened(J2K_Handle h)
+{
+    if (h != nullptr)
+        return testing::AssertionSuccess();
+    const int code = J2K_getLastError();
+    return testing::AssertionFailure() << "J2K_OpenMemory: error " << code << ", " << J2K_getErrorStr(code);
+}
+
+// Whether the result code of J2K_Decode is success; a failure gives the
+// decoder's text for it.
+testing::AssertionResult Decoded(int code)
+{
+    if (code == J2K_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "J2K_Decode: error " << code << ", " << J2K_getErrorStr(code);
+}
+
 TEST(JasDecode, ThreeComponentsBecomeTrueColour)
 {
     const J2kTestImage src = Planes(23, 17, 3, 8);
     for (bool jp2 : {true, false}) {
+        SCOPED_TRACE(FormName(jp2));
         CRaster image;
         ASSERT_TRUE(codectest::DecodeBytes(image, EncodeJ2k(src, jp2), jp2 ? 11 : 12)) << image.GetLastError();
         EXPECT_EQ(image.GetType(), jp2 ? 11u : 12u);
@@ -49,9 +87,7 @@
             for (int x = 0; x < 23; ++x) {
                 const size_t i = static_cast<size_t>(y * 23 + x);
                 const CRaster::RGBQUAD c = image.GetPixelColor(x, 16 - y);
-                ASSERT_EQ(c.rgbRed, src.planes[0][i]);
-                ASSERT_EQ(c.rgbGreen, src.planes[1][i]);
-                ASSERT_EQ(c.rgbBlue, src.planes[2][i]);
+                ASSERT_TRUE(HasColour(c, x, y, src.planes[0][i], src.planes[1][i], src.planes[2][i]));
             }
         }
     }
@@ -63,14 +99,14 @@
 {
     const J2kTestImage src = Planes(23, 17, 4, 8);
     for (bool jp2 : {true, false}) {
-        SCOPED_TRACE(jp2);
+        SCOPED_TRACE(FormName(jp2));
         const Bytes file = EncodeJ2k(src, jp2);
         J2K_Handle h = J2K_OpenMemory(file.data(), file.size());
-        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(Opened(h));
         uint8_t* pixels = nullptr;
         uint32_t size = 0;
         int32_t pitch = 0;
-        ASSERT_EQ(J2K_Decode(h, &pixels, &size, nullptr, &pitch), J2K_OK);
+        ASSERT_TRUE(Decoded(J2K_Decode(h, &pixels, &size, nullptr, &pitch)));
         CRaster image;
         ASSERT_TRUE(codectest::DecodeBytes(image, file, jp2 ? 11 : 12)) << image.GetLastError();
         ASSERT_EQ(image.GetBpp(), 24u);
@@ -79,11 +115,9 @@
             for (int x = 0; x < 23; ++x) {
                 const uint8_t* p = pixels + y * pitch + 4 * x;
                 const CRaster::RGBQUAD c = image.GetPixelColor(x, 16 - y, false);
-                ASSERT_EQ(c.rgbBlue, p[0]) << x << "," << y;
-                ASSERT_EQ(c.rgbGreen, p[1]);
-                ASSERT_EQ(c.rgbRed, p[2]);
-                ASSERT_EQ(image.AlphaGet(x, 16 - y), p[3]);
-                ASSERT_EQ(image.AlphaGet(x, 16 - y), src.planes[3][static_cast<size_t>(y * 23 + x)]);
+                ASSERT_TRUE(HasColour(c, x, y, p[2], p[1], p[0]));
+                ASSERT_EQ(image.AlphaGet(x, 16 - y), p[3]) << x << "," << y;
+                ASSERT_EQ(image.AlphaGet(x, 16 - y), src.planes[3][static_cast<size_t>(y * 23 + x)]) << x << "," << y;
             }
         }
         J2K_Close(h);
@@ -121,9 +155,7 @@
                     const int g = std::clamp(yv - int(0.344f * cb + 0.714f * cr), 0, 255);
                     const int b = std::clamp(yv + int(1.772f * cb), 0, 255);
                     const CRaster::RGBQUAD c = image.GetPixelColor(x, 12 - y);
-                    ASSERT_EQ(c.rgbRed, r) << x << "," << y;
-                    ASSERT_EQ(c.rgbGreen, g);
-                    ASSERT_EQ(c.rgbBlue, b);
+                    ASSERT_TRUE(HasColour(c, x, y, r, g, b)) << FormName(jp2);
                     coloured += c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue;
                 }
             }
@@ -160,11 +192,11 @@
         ASSERT_EQ(image.GetBpp(), 24u);
         ASSERT_EQ(image.AlphaIsValid(), step == 1);
         J2K_Handle h = J2K_OpenMemory(file.data(), file.size());
-        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(Opened(h));
         uint8_t* pixels = nullptr;
         uint32_t size = 0;
         int32_t pitch = 0;
-        ASSERT_EQ(J2K_Decode(h, &pixels, &size, nullptr, &pitch), J2K_OK);
+        ASSERT_TRUE(Decoded(J2K_Decode(h, &pixels, &size, nullptr, &pitch)));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const uint8_t* p = pixels + y * pitch + 4 * x;
@@ -218,21 +250,21 @@
     codectest::FillColour(colour, 31, 22);
     colour.SetJpegQuality(100);
     for (uint32_t type : {11u, 12u}) {
+        SCOPED_TRACE(type);
         const Bytes file = codectest::EncodeBytes(colour, type);
         ASSERT_FALSE(file.empty()) << colour.GetLastError();
         J2K_Handle h = J2K_OpenMemory(file.data(), file.size());
-        ASSERT_NE(h, nullptr) << type;
+        ASSERT_TRUE(Opened(h));
         uint8_t* pixels = nullptr;
         uint32_t size = 0;
         int32_t pitch = 0;
-        ASSERT_EQ(J2K_Decode(h, &pixels, &size, nullptr, &pitch), J2K_OK);
+        ASSERT_TRUE(Decoded(J2K_Decode(h, &pixels, &size, nullptr, &pitch)));
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < 31; ++x) {
                 const uint8_t* p = pixels + y * pitch + 4 * x;
                 const CRaster::RGBQUAD c = colour.GetPixelColor(x, 21 - y);
-                ASSERT_EQ(p[0], c.rgbBlue);
-                ASSERT_EQ(p[1], c.rgbGreen);
-                ASSERT_EQ(p[2], c.rgbRed);
+                const CRaster::RGBQUAD read = {p[0], p[1], p[2], p[3]};
+                ASSERT_TRUE(HasColour(read, x, y, c.rgbRed, c.rgbGreen, c.rgbBlue));
             }
         }
         J2K_Close(h);
@@ -279,14 +311,16 @@
         for (int32_t x = 0; x < 13; ++x) {
             const CRaster::RGBQUAD a = image.GetPixelColor(x, y);
             const CRaster::RGBQUAD b = back.GetPixelColor(x, y);
-            ASSERT_EQ(a.rgbRed, b.rgbRed) << x << "," << y;
-            ASSERT_EQ(a.rgbGreen, b.rgbGreen);
-            ASSERT_EQ(a.rgbBlue, b.rgbBlue);
-        }
-    }
-    for (const Bytes& bad : codectest::Damaged(file)) {
+            ASSERT_TRUE(HasColour(b, x, y, a.rgbRed, a.rgbGreen, a.rgbBlue));
+        }
+    }
+    // The copies of one file come in the same order every time: the number
+    // is enough to find a failing one again.
+    const std::vector<Bytes> copies = codectest::Damaged(file);
+    for (size_t n = 0; n < copies.size(); ++n) {
+        SCOPED_TRACE("damaged copy " + std::to_string(n) + ", " + std::to_string(copies[n].size()) + " bytes");
         CRaster damaged;
-        if (!codectest::DecodeBytes(damaged, bad, r.type)) {
+        if (!codectest::DecodeBytes(damaged, copies[n], r.type)) {
             EXPECT_STRNE(damaged.GetLastError(), "");
         }
     }
